The MIME type lookup and unload tests stay close to well-formed input. No path in them is a bare file name, a folder ending in a slash or empty, and unloading is not tried before the first parse, twice in a row, or with a name that almost matches. A library that is missing at the first parse, and a MIME type with capitals, with parameters or without any text, are not covered either. Please cover these cases, so that a slip in path splitting or library release shows up here. The parser registry's behaviour must stay as it is.

The tests here check two string-driven operations of the registry: finding a MIME type from a path, and releasing libraries by DLL name. Both take text from outside, and such text is often incomplete or slightly wrong. The present cases show the ordinary paths well, but the boundaries of the string handling are mostly untested. I see this as a gap in coverage and not as a known fault in the registry, so I only add expectations that its documented contract already supports.

In the first path table, the rows around the end are absolute paths such as "/data/readme", "/data/a.doc" and "/data/a.". They show that a missing, an unmapped and an empty extension all give "unkown/unkown". None of them is a path without a folder. Code that searches for the last '/' has to treat "not found" separately, and an offset mistake there would leave these rows green. I therefore want "a.txt", which must give "text/plain", and "txt", which has no dot and must give the fallback type.

The other end of the same search is a path with nothing after the slash. For "/data.txt/" the file name is empty, so the dot in the folder's name must not count. The contract takes the extension from what follows the last '/', which leaves no extension at all. Without a map for the empty extension, the answer is "unkown/unkown". A wholly empty path follows the same reasoning, and it is also the input most likely to expose an unchecked index.

Two more rows concern how exactly an extension matches. "/data/a.txt~" is an editor's backup name, and its extension is "txt~", which is unmapped, so a prefix comparison would be wrong. "/data/.txt" has its only dot at the start of the name, and its extension is "txt". The second table already holds "/data/.profile" with the fallback type, but an unmapped extension there cannot tell "profile" apart from a name that failed to split. A mapped extension settles that for the leading dot.

The table for Ext="" needs the same shapes with the opposite result. There "README", "/data.d/" and the empty path all lack an extension, so all three take the mapped "text/plain". This pairing is useful because the fallback type in the first table can also come from a wrongly cut extension such as "d/". In the second table, only a truly empty extension or "txt" gives "text/plain", so a wrong cut can no longer hide behind the fallback.

For unloading, the test parses all three MIME types before it calls UnloadParser at all. An entry holds no library until its first parse, so a release at that stage has to do nothing. I call UnloadParser with "lower.dll" right after the counters are fetched and expect counts.unload to be 0. Two entries name that DLL, so this call matches both of them while neither has anything loaded, which a call with an unknown name would not exercise.

The two calls with "Counting.dll" and "counting.dll" already check the rule about case, and the expectation after them is 0 unloads. That is a good spot for names that nearly match, because the libraries are loaded there and any false match would raise the counter. I use the empty name, "lower", "lower.dll " with a trailing space, "liblower.so" and "missing.dll". The fourth is the name of the file in the parsers folder, which a reader could reasonably expect to work, but the registry compares with the DLL name that parsers.xml gives.

Releasing the same name twice matters too, because the load and unload calls of a plug-in must stay paired. The comment before the release with capitals explains that "lower.dll" gives two unloads, one for text/b and one for text/c. At the end of the test just text/b has been loaded again. Today the test stops there with counts.initialize at 4. With the new checks, a further release of "lower.dll" brings counts.unload from 2 to 3, and an immediate repeat leaves it at 3. Had the entry for text/c been released again without a load, the first of these values would be 4.

I also parse text/a once more at that point. Its library was never matched by any of the names, so the parse must return its text while counts.initialize stays at 4. The unload counter alone says that no release was counted, whereas this check says that the entry is still usable and still loaded after all the near misses.

A library that cannot be found needs its own test, since it requires a registry whose DLL is absent at first. The entry names "late.dll", and nothing is linked under that name. The parse then gives no document, which TextAndRelease turns into "(none)", and a release leaves both counters at 0. The registry tries a failed load again at the next parse, so after linking "liblate.so" the same call returns "x", and one release makes both counters 1. I prefer this to a failure-only test, because it also shows that the failed attempt and the early release left the entry intact.

The MIME type passed to a parse is a lookup key as well, and its rules are easy to get wrong: it is cut before the first ';' but not lower-cased. The new test registers "Text/B", which the registry keeps as "text/b". Asking for "Text/B", "text/bb", the empty type or ";text/b" gives "(none)", a level 2 line that shows the type as passed, and no load. Asking for "text/b; charset=utf-8" returns "x" with exactly one load. Lower-casing the argument inside the test would hide the very rule that it should pin down.

I keep the path cases as rows in the existing tables, because the loop below each table already prints the path on failure. The empty path prints as an empty text, which is still distinguishable among the rows. The description at the top speaks of one unload test that links two names, and that stops being true with the two new tests, so I reword it. No existing expectation changes, and no helper beyond the fixture, the log sink and ToUtf8String is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file's path leads to a MIME type and how libraries are unloaded by name. Each test
  * has the fixture write a parsers.xml and load it into the shared registry, then queries that
- * registry through parser(). The extension tests stop at the lookup and parse nothing. The unload
- * test links two names to one plug-in and follows its loads and unloads through the counters in
- * plugin_.
+ * registry through parser(). The extension tests stop at the lookup and parse nothing. The other
+ * tests link their DLL names to one plug-in, parse small buffers with it and follow its loads and
+ * unloads through the counters in plugin_.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
       {u"/data/readme", u"unkown/unkown"},
       {u"/data/a.doc", u"unkown/unkown"},
       {u"/data/a.", u"unkown/unkown"},
+      // A bare name, a name that is all extension, and an extension that only begins like a mapped
+      // one; then a folder and an empty path, which have no file name at all.
+      {u"a.txt", u"text/plain"},
+      {u"txt", u"unkown/unkown"},
+      {u"/data/.txt", u"text/plain"},
+      {u"/data/a.txt~", u"unkown/unkown"},
+      {u"/data.txt/", u"unkown/unkown"},
+      {u"", u"unkown/unkown"},
   };
   for (const auto& c : cases) EXPECT_EQ(parser().GetMimeTypeForFile(c.path), c.mimeType) << ToUtf8String(c.path);
 }
@@ -77,6 +85,10 @@
       {u"/data/notes.", u"text/plain"},
       {u"/usr/share/doc/adduser/changelog.gz", u"unkown/unkown"},
       {u"/data/.profile", u"unkown/unkown"},
+      // A bare name without a dot, and paths without a file name, have no extension either.
+      {u"README", u"text/plain"},
+      {u"/data.d/", u"text/plain"},
+      {u"", u"text/plain"},
       {u"/data/a.TXT", u"text/plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(parser().GetMimeTypeForFile(c.path), c.mimeType) << ToUtf8String(c.path);
@@ -92,6 +104,10 @@
     <MimeMap MimeType="text/b" DLLName="lower.dll" FactoryName="CountingParserFactory"/>
     <MimeMap MimeType="text/c" DLLName="lower.dll" FactoryName="CountingParserFactory"/>)");
   CountingParserCounts& counts = plugin_.counts();
+  // Before the first parse the entries hold no library, so there is nothing to unload.
+  parser().UnloadParser(u"lower.dll");
+  EXPECT_EQ(counts.unload, 0);
+
   for (const char16_t* mimeType : {u"text/a", u"text/b", u"text/c"}) {
     EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, mimeType, "x", 1, 0)), "x");
   }
@@ -102,6 +118,11 @@
   // text/a keeps its library.
   parser().UnloadParser(u"Counting.dll");
   parser().UnloadParser(u"counting.dll");
+  // None of these is a DLL name of parsers.xml: a name must match whole, and the name of the file in
+  // the parsers folder does not count.
+  for (const char16_t* dllName : {u"", u"lower", u"lower.dll ", u"liblower.so", u"missing.dll"}) {
+    parser().UnloadParser(dllName);
+  }
   EXPECT_EQ(counts.unload, 0);
 
   // "lower.dll" matches the entries of text/b and text/c, hence two unloads.
@@ -115,6 +136,52 @@
   // Just text/b loads afresh: 3 + 1 = 4.
   EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/b", "again", 5, 0)), "again");
   EXPECT_EQ(counts.initialize, 4);
+
+  // Of the two entries that name "lower.dll" just text/b has a library now: one unload, and none
+  // when the call is repeated.
+  parser().UnloadParser(u"lower.dll");
+  EXPECT_EQ(counts.unload, 3);
+  parser().UnloadParser(u"lower.dll");
+  EXPECT_EQ(counts.unload, 3);
+
+  // text/a has kept its library all along, so its parse loads nothing.
+  EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/a", "x", 1, 0)), "x");
+  EXPECT_EQ(counts.initialize, 4);
+}
+
+// An entry whose library is not in the parsers folder gives no document and
+// has nothing to unload; the library loads at the next parse once it is there.
+TEST_F(MimeTypeLookupTest, UnloadParserPassesOverALibraryThatDidNotLoad) {
+  LoadParsersXml(R"(
+    <MimeMap MimeType="text/a" DLLName="late.dll" FactoryName="CountingParserFactory"/>)");
+  CountingParserCounts& counts = plugin_.counts();
+  EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/a", "x", 1, 0)), "(none)");
+  parser().UnloadParser(u"late.dll");
+  EXPECT_EQ(counts.initialize, 0);
+  EXPECT_EQ(counts.unload, 0);
+
+  LinkPlugin("liblate.so", COUNTING_PARSER_PATH);
+  EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/a", "x", 1, 0)), "x");
+  parser().UnloadParser(u"late.dll");
+  EXPECT_EQ(counts.initialize, 1);
+  EXPECT_EQ(counts.unload, 1);
+}
+
+// The MIME type of a parse is cut before its first ';' and then looked up as
+// written, while parsers.xml's own is kept lower-cased.
+TEST_F(MimeTypeLookupTest, ParseBufferLooksUpTheMimeTypeAsWritten) {
+  LinkPlugin("liblower.so", COUNTING_PARSER_PATH);
+  LoadParsersXml(R"(
+    <MimeMap MimeType="Text/B" DLLName="lower.dll" FactoryName="CountingParserFactory"/>)");
+  CountingParserCounts& counts = plugin_.counts();
+  for (const char16_t* mimeType : {u"Text/B", u"text/bb", u"", u";text/b"}) {
+    EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, mimeType, "x", 1, 0)), "(none)") << ToUtf8String(mimeType);
+    EXPECT_TRUE(log_.Has(2, "Can't find parser for mime type " + ToUtf8String(mimeType))) << ToUtf8String(mimeType);
+  }
+  EXPECT_EQ(counts.initialize, 0);
+
+  EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/b; charset=utf-8", "x", 1, 0)), "x");
+  EXPECT_EQ(counts.initialize, 1);
 }
 
 }  // namespace
